The supported panels and the wire spellings in this file are written out several times. Supporting another panel means changing the list, the support check and the short name separately, and missing one makes them disagree. The hello's writer and reader each hold their own copies of the token words, separators and flag zero, and the brightness writer and reader each hold their own payload size and upper bound. We want each of these facts stated once and used by every function here that needs it. Bytes sent, payloads accepted and labels returned must stay exactly as they are.

The problem is repetition, not a wrong result. PanelSize::supported() builds its vector from fiveK and retina4K, isSupported() compares against the same two constants again, and label() compares a third time to return "5K" or "4K". The comment in isSupported() admits this: a new panel has to be added in each place. Nothing in the language ties the three together, so a forgotten one compiles cleanly.

The consequences of forgetting one are easy to follow. If a third size went into supported() but not into isSupported(), the list would offer a panel that the check refuses. Peer closes the session with unsupportedMessage() when isSupported() is false, so that Viewer would be turned away. If only label() were forgotten, the panel would work but would be named by its pixel description instead of a short name.

The hello has the same weakness in a different form. ViewerHello::data spells ";panel=", "x", "0" and ";lossless" as literals, and parse spells ';', 'x', '0', "panel=" and "lossless" again. It also skips the prefix with substr(6), where 6 is the length of "panel=" counted by hand. Renaming the token in both functions but leaving that 6 alone would cut the size text in the wrong place.

For the panels I want a small constant table that pairs a size with its short name, plus a lookup that returns the matching entry or null. supported() copies the sizes out in table order, isSupported() asks whether an entry exists, and label() returns the entry's name. The header describes supported() as being in order of preference, so the table keeps 5K first and 4K second.

I considered having isSupported() search supported() and leaving label() with its two comparisons. That removes one copy but still leaves the short names separate from the sizes they belong to, and label() is the place where an omission is least noticeable. With the pair in one entry, a panel's short name is written right beside its size in the list.

supported() returns a reference to a vector, and callers such as ViewerPanel bind it by reference, so the return type has to stay. The existing comment also explains why the vector is never freed: the reference must survive the destruction of static objects at exit. I keep that lifetime and only change how the vector is filled, using a lambda that runs once when the static is initialised.

One thing the table cannot cover is the sentence shown for an unsupported panel. It names the supported screens in prose and serves as a lookup key, so composing it from the table would change the key and could lose translations. I leave that text alone and say at the table that a new panel also needs new wording there.

For the hello I name the token separator, the size divider, the flag zero, the panel prefix and the lossless token once, ahead of data(), where both functions can reach them. The prefix is then skipped with panelPrefix.size(), so the hand-counted 6 disappears. A full table of tokens with handlers would be too much here: there are two tokens, and one of them has an inner structure that the other lacks.

In data() the two branches that write the panel differ only in the zeros, so they can become one. The panel is written when pieces is set or the panel is not 5K, the width carries its zero when pieces is set, and the height carries one when both pieces and mixes are set. The last condition matters: the present code drops mixes when pieces is off, and the joined form must drop it too.

Some values show that the bytes agree. A 5K hello with pieces and mixes gives ";panel=05120x02880" today, and the joined branch gives the prefix, "05120", the divider and "02880", which is the same text. With pieces alone both forms give ";panel=05120x2880". A 4096 by 2304 hello with mixes set but pieces off gives ";panel=4096x2304" in both, since neither number gets a zero. A default hello adds no suffix at all in either form.

On the reading side the order of the tests stays as it is. Take ";panel=05120x2880": the first character matches the separator, the token starts with the prefix, and the remaining "05120x2880" splits at the divider into "05120" and "2880". The width text begins with the flag zero, so pieces is true, and the height text begins with '2', so mixes is false. A size with two dividers, such as "1x2x3", is still refused by the explicit second search, and a repeated token still falls into the refusing branch.

Brightness has a smaller version of the same problem. perMille multiplies by 1000, and BrightnessMessage::level rejects anything over 1000 and divides by 1000.0, each with its own literal, while the payload length 2 appears in both the writer and the reader. I name the whole share in thousandths and the payload size once. A level of 0.5 still becomes 500, sent as 01 F4, and reads back as 0.5; a payload holding 1001 is still refused. The division has to stay in floating point, so I convert the value to double before dividing by the integer constant. AudioPacket and SystemUsage also call perMille, and they get the same numbers as before.

The new names belong in unnamed namespaces in this source file, because the header does not need to know them and no other file should come to depend on them. The table can be constexpr because the header defines both panel constants as constexpr. The comments need care as well: the warning in isSupported() about adding a panel in each place becomes false and goes, and the opening comment should say what is now shared while still warning that the meaning of the zeros lives in both data() and parse.

A test should pin down the results rather than the structure. For every size in PanelSize::supported() it can check that isSupported() holds and that label() is not empty and differs from description(), which would catch a panel that lacks a short name. A check that 2880 by 5120 is not supported would hold the exact orientation in place. For the hello, comparing data() with literal bytes for the flag combinations above is better than a round trip alone, because a shared constant with a typo would pass a round trip and still break peers running the existing format.

@@ -2,7 +2,9 @@
  * Converts the session's small payloads between typed values and wire bytes. The readers answer a
  * wrong length or an out-of-range value with an empty optional rather than an exception or a
  * corrected value, so the caller decides how the session ends. Two of the hello's flags travel as
- * leading zeros in the panel's numbers, so ViewerHello::data and parse must change together.
+ * leading zeros in the panel's numbers, so a change to what those zeros mean still touches both
+ * ViewerHello::data and parse. The supported panels, the words of the hello and the brightness
+ * limits are each defined once, for every function here that uses them.
  */
 #include "shared/link/Message.h"
 
@@ -21,17 +23,45 @@
   return static_cast<Message>(value);
 }
 
+namespace {
+
+// One supported panel and the short name label() gives it.
+struct SupportedPanel {
+  PanelSize size;
+  std::string_view label;
+};
+
+// The supported panels in order of preference, read by supported(), isSupported() and label().
+// unsupportedMessage() names the panels in a sentence of its own, so a new panel needs an entry
+// here and a new wording there.
+constexpr SupportedPanel supportedPanels[] = {
+    {PanelSize::fiveK, "5K"},
+    {PanelSize::retina4K, "4K"},
+};
+
+// The entry of exactly this size, orientation included; null for any other size.
+const SupportedPanel* findSupported(const PanelSize& size) {
+  for (const SupportedPanel& entry : supportedPanels) {
+    if (entry.size == size) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<PanelSize>& PanelSize::supported() {
   // Allocated once and never freed, so the reference stays valid even while static objects are
   // destroyed at exit.
-  static const std::vector<PanelSize>& panels = *new std::vector<PanelSize>{fiveK, retina4K};
+  static const std::vector<PanelSize>& panels = *[] {
+    auto* sizes = new std::vector<PanelSize>;
+    for (const SupportedPanel& entry : supportedPanels) sizes->push_back(entry.size);
+    return sizes;
+  }();
   return panels;
 }
 
 bool PanelSize::isSupported() const {
-  // The match is exact, orientation included. The two sizes are named here and in label()
-  // separately from supported(), so a new panel has to be added in each place.
-  return *this == fiveK || *this == retina4K;
+  return findSupported(*this) != nullptr;
 }
 
 std::string PanelSize::description() const {
@@ -39,8 +69,7 @@
 }
 
 std::string PanelSize::label() const {
-  if (*this == fiveK) return "5K";
-  if (*this == retina4K) return "4K";
+  if (const SupportedPanel* entry = findSupported(*this)) return std::string(entry->label);
   return description();
 }
 
@@ -51,17 +80,41 @@
       description());
 }
 
+namespace {
+
+// The words of the hello's suffix, shared by ViewerHello::data and parse. Each token follows a
+// separator.
+constexpr char tokenSeparator = ';';
+constexpr std::string_view losslessToken = "lossless";
+constexpr std::string_view panelPrefix = "panel=";
+// Stands between the width and the height.
+constexpr char sizeDivider = 'x';
+// Carries a flag in front of a panel number: pieces before the width, mixes before the height.
+constexpr char flagZero = '0';
+
+// One number of the panel token, led by the zero when its flag is set.
+std::string panelNumberText(int value, bool flag) {
+  return std::string(flag ? 1 : 0, flagZero) + std::to_string(value);
+}
+
+}  // namespace
+
 Bytes ViewerHello::data(ByteView greeting) const {
   std::string suffix;
-  // A zero before the width means pieces, and one before the height means mixes: 5K with both
-  // gives ";panel=05120x02880". Without pieces, mixes is not written and a 5K panel is left out,
-  // since parse assumes it, so a hello with only default values is the bare greeting.
-  if (pieces) {
-    suffix += ";panel=0" + std::to_string(panel.width) + "x" + (mixes ? "0" : "") + std::to_string(panel.height);
-  } else if (panel != PanelSize::fiveK) {
-    suffix += ";panel=" + std::to_string(panel.width) + "x" + std::to_string(panel.height);
-  }
-  if (lossless) suffix += ";lossless";
+  // 5K with both flags gives ";panel=05120x02880". Without pieces, mixes is not written and a 5K
+  // panel is left out, since parse assumes it, so a hello with only default values is the bare
+  // greeting.
+  if (pieces || panel != PanelSize::fiveK) {
+    suffix += tokenSeparator;
+    suffix += panelPrefix;
+    suffix += panelNumberText(panel.width, pieces);
+    suffix += sizeDivider;
+    suffix += panelNumberText(panel.height, pieces && mixes);
+  }
+  if (lossless) {
+    suffix += tokenSeparator;
+    suffix += losslessToken;
+  }
   Bytes out(greeting.begin(), greeting.end());
   out.insert(out.end(), suffix.begin(), suffix.end());
   return out;
@@ -101,24 +154,24 @@
   const std::string_view suffix(reinterpret_cast<const char*>(rest.data()), rest.size());
   ViewerHello hello;
   if (suffix.empty()) return hello;
-  if (suffix.front() != ';') return std::nullopt;
+  if (suffix.front() != tokenSeparator) return std::nullopt;
 
   bool sawPanel = false;
   std::size_t start = 1;
   while (true) {
     // A doubled or trailing ';' yields an empty token, which matches neither branch below and
     // fails the whole hello.
-    const std::size_t end = suffix.find(';', start);
+    const std::size_t end = suffix.find(tokenSeparator, start);
     const std::string_view token = suffix.substr(start, end == std::string_view::npos ? suffix.npos : end - start);
     // Tokens may come in either order but only once each: a repeated one fails its "not seen yet"
     // test and ends in the refusing branch.
-    if (token == "lossless" && !hello.lossless) {
+    if (token == losslessToken && !hello.lossless) {
       hello.lossless = true;
-    } else if (token.starts_with("panel=") && !sawPanel) {
+    } else if (token.starts_with(panelPrefix) && !sawPanel) {
       sawPanel = true;
-      const std::string_view size = token.substr(6);
-      const std::size_t x = size.find('x');
-      if (x == std::string_view::npos || size.find('x', x + 1) != std::string_view::npos) return std::nullopt;
+      const std::string_view size = token.substr(panelPrefix.size());
+      const std::size_t x = size.find(sizeDivider);
+      if (x == std::string_view::npos || size.find(sizeDivider, x + 1) != std::string_view::npos) return std::nullopt;
       const std::string_view widthText = size.substr(0, x);
       const std::string_view heightText = size.substr(x + 1);
       const auto width = panelNumber(widthText);
@@ -129,8 +182,8 @@
       hello.panel = {*width, *height};
       // front() is valid because panelNumber has refused empty text. A zero before the height
       // alone is accepted but sets no flag.
-      hello.pieces = widthText.front() == '0';
-      hello.mixes = hello.pieces && heightText.front() == '0';
+      hello.pieces = widthText.front() == flagZero;
+      hello.mixes = hello.pieces && heightText.front() == flagZero;
     } else {
       return std::nullopt;
     }
@@ -140,26 +193,35 @@
   return hello;
 }
 
+namespace {
+
+// A whole share in thousandths: the most that perMille returns and BrightnessMessage::level accepts.
+constexpr std::uint16_t wholePerMille = 1000;
+// The brightness payload is a single 16-bit number.
+constexpr std::size_t brightnessSize = sizeof(std::uint16_t);
+
+}  // namespace
+
 std::uint16_t perMille(double share) {
   if (!std::isfinite(share) || !(share > 0)) return 0;
-  // Capping before the multiplication keeps the result within the 1000 that
-  // BrightnessMessage::level accepts. A share of 0.4567 becomes 457.
-  return static_cast<std::uint16_t>(std::round(std::min(share, 1.0) * 1000));
+  // Capping before the multiplication keeps the result within wholePerMille. A share of 0.4567
+  // becomes 457.
+  return static_cast<std::uint16_t>(std::round(std::min(share, 1.0) * wholePerMille));
 }
 
 // A level of 0.5 becomes 500, sent as the bytes 01 F4. Rounding to thousandths means the level
 // read back can differ by up to 0.0005.
 Bytes BrightnessMessage::data(double level) {
-  Bytes out(2);
+  Bytes out(brightnessSize);
   storeBE16(out.data(), perMille(level));
   return out;
 }
 
 std::optional<double> BrightnessMessage::level(ByteView payload) {
-  if (payload.size() != 2) return std::nullopt;
+  if (payload.size() != brightnessSize) return std::nullopt;
   const std::uint16_t value = loadBE16(payload.data());
-  if (value > 1000) return std::nullopt;
-  return value / 1000.0;
+  if (value > wholePerMille) return std::nullopt;
+  return static_cast<double>(value) / wholePerMille;
 }
 
 // hasTimings is not written, as the reader tells it from the length alone. An acknowledgement
